When the launcher is minimized and the controller asks for its window to come to the front, the window can stay minimized, so the user sees no reaction. It should be restored, keeping a maximized window maximized, then raised and activated.

The handler for bringToFront calls show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by others. A minimized window, however, still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window comes back is then left to the platform's window manager. The controller describes the signal as bringing the window to the front and making it key, and it uses it when documents are opened on the application while others are already collected. That is a moment when the user may well have the launcher minimized.

The cause is the window state, so I clear exactly that flag. Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a launcher that was maximized before it was minimized would come back at its normal size. Masking out only Qt::WindowMinimized keeps the rest of the state.

The order matters for a window that was hidden while minimized. Qt applies a state set on a hidden window when show() is called, so the flag has to be gone before show(); otherwise the window would reappear minimized. I put the sequence into a small helper beside the other file-local functions, where the reason for the order can be stated, and the signal handler just calls it.

With the state Qt::WindowMinimized, the present handler leaves that flag set, while the new one ends with Qt::WindowNoState requested before the window is shown and raised. With Qt::WindowMinimized | Qt::WindowMaximized, the new one leaves Qt::WindowMaximized. A window that is not minimized skips the state change and goes through the same three calls as today. A test should minimize the window, emit bringToFront and check that isMinimized() is false, then repeat this from a maximized window and check that isMaximized() still holds. The hidden-while-minimized case deserves a check too.

@@ -50,6 +50,19 @@
     // literal "%d". 0 never gets here, 1 takes the singular key and 2 or more the plural one.
     const QString key = documents == 1 ? QStringLiteral("%d document") : QStringLiteral("%d documents");
     return BSLocalizedString(key).replace(QStringLiteral("%d"), QString::number(documents));
+}
+
+/// Shows the window above the others and makes it the active one, also when it was minimized.
+void bringWindowToFront(QWidget *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a maximized window comes back maximized, which showNormal() would undo.
+    // This precedes show(), because a hidden window takes its state when it is shown.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -86,11 +99,7 @@
     // Connected before the first refresh() below, which shows the state the controller already
     // has; later states arrive through this signal.
     connect(&m_controller, &lobgate::LobgateController::changed, this, &LobgateWindow::refresh);
-    connect(&m_controller, &lobgate::LobgateController::bringToFront, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    connect(&m_controller, &lobgate::LobgateController::bringToFront, this, [this] { bringWindowToFront(this); });
     refresh();
 }
 
